The commands that make the editor font larger or smaller always look available in the menu, even when they can do nothing. At the last size the face offers, or when the current size is not one of those sizes, choosing the command silently leaves the font as it is, and the user cannot tell why. Grey out the larger command when the face offers no next size up, and the smaller command when it offers no next size down. What each command does when run, including the size it picks, must stay the same.

OnFontSize collects the sizes the current face offers, sorts them, and looks up the current size in whole points. It returns early in two situations: the current size is not in the list, or the list ends in the chosen direction. Both are sensible outcomes, but the user gets no sign of either.

The menu state does not reflect this. ID_VIEW_FONT_LARGER and ID_VIEW_FONT_SMALLER are rows of kCommands, and the loop over that table runs the action only when ui is null. When ui is set, the loop returns true without touching ui. The comment above the table says so outright: these commands have no menu state. The command is therefore reported as known and stays available, whatever the font size is.

The information needed for the menu is exactly what OnFontSize already works out before it changes anything. The cause is only that the computation is locked inside the function that also applies the result. If the menu query did its own version of the lookup, the two could drift apart, and an enabled item might then do nothing. I want one answer that both the query and the command use.

So I move the lookup into the file's unnamed namespace. ScreenFontSizes takes a face name and returns the sorted sizes. NextFontPoint takes the settings and a direction and returns the stored value of the neighbouring size, or an empty std::optional when there is none. OnFontSize then asks NextFontPoint, returns on an empty result, and otherwise stores the value and continues as before.

I prefer std::optional to a sentinel such as 0, because the absence of a size is a normal result here and the type should make the caller look at it. The menu needs only has_value(), while the command needs the number itself. This calls for the optional header, which I include directly instead of depending on another header to bring it in.

The helpers are free functions and not members of CPavinApp. A new member would have to be declared in the class header, and nothing outside this file needs the lookup. Passing the settings in also makes it plain that asking the question cannot change the font, since NextFontPoint receives them by const reference.

For the query itself, I give Command a third field, available, which is a function pointer that defaults to null. A row without it behaves as it does today: the loop reports the command as handled and leaves ui alone. The two size rows supply a function that asks NextFontPoint for their direction. The alternative is a separate case for the two ids in the switch just before the table. That works too, but it takes the commands out of the table they belong to, and the next command with a simple condition would need another case.

The order inside the loop matters. A null ui must still run the command, so that test comes first, and available is consulted only when ui is set. The loop returns true in both cases. That return value matters beyond the menu, because the frame probes whether a key's bound command is handled by anyone. A greyed size command has to remain a known one, otherwise its key could be passed on to the focused window.

Take a face that offers 8, 9, 10 and 12 points, with fontPoint at 120. The current size is 12, the last entry. Today a query for the larger command leaves ui untouched and running the command returns without a change. With the new lookup, NextFontPoint is empty for larger, so the query calls Enable(false), and running the command still changes nothing. For smaller the result is 100, so that item is enabled and running it stores 100, as it does now.

The second case is a size outside the list. With the same face and fontPoint at 110, std::find does not locate 11, and today both commands do nothing. NextFontPoint is then empty in both directions and both items turn grey. I considered letting the commands jump to the nearest listed size instead, but the present comment describes leaving the font unchanged as the intended behaviour. Changing that would be a different request, so here the menu only tells the truth about it.

The remaining arithmetic has to carry over exactly. The current size is std::abs(fontPoint) / 10, so a stored 105 counts as 10 points and steps up to 120 in the example list, and a negative value is treated like its positive counterpart. The result is multiplied by 10, because the settings keep tenths of a point. A face that yields no sizes at all gives an empty vector, std::find returns its end, and both commands become unavailable. That matches the early return today.

There is a cost to weigh: each query now gets a screen DC and enumerates the face's sizes. When a menu opens, that means one enumeration per size command, which I consider acceptable. If either command also sits on a toolbar, its state is probably refreshed during idle time as well, and that still has to be checked. I would not store the list in advance, because it would have to follow every change of the face.

The comment above kCommands becomes false once two rows have a state, so it has to change as well. It should say that a row without available is only reported as handled, and that a row with it enables or disables the item. The comments about missing sizes and about tenths of a point move to the lookup, where the decision is now made, so that OnFontSize keeps only a short remark on its early return.

A test should take the sizes from CEditCtrl::EnumFontSizes for a chosen face and set fontPoint to the smallest, a middle and the largest of them. At each position it should query both ids with a CCmdUI and compare enabled() with whether a neighbour exists. It should also set a size that the list lacks and expect both to be disabled. In every case OnCmdMsg must return true. Finally, running a disabled command must leave fontPoint alone, and running an enabled one must store the neighbour times 10.

@@ -3,6 +3,7 @@
 // the options sheet, a new editor window, the association tool, help
 // documents, macro runs, favourites and the about box.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/about_dlg.h"
@@ -73,6 +74,34 @@
     }
     ::CloseClipboard();
     return text;
+}
+
+// The sizes the face offers on the screen, in whole points, smallest first.
+std::vector<int> ScreenFontSizes(const std::u16string& face) {
+    std::vector<int> sizes;
+    HDC dc = ::GetDC(nullptr);
+    CEditCtrl::EnumFontSizes(dc, AsWide(face.c_str()), sizes);
+    ::ReleaseDC(nullptr, dc);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The editor font's next larger or smaller size among those its face offers, in tenths of a point
+// as the settings keep it. Empty when the current size is not in the list, or when the list ends
+// in that direction. The size commands and their menu state both go by this answer.
+std::optional<int> NextFontPoint(const CAppSettings& settings, bool larger) {
+    const std::vector<int> sizes = ScreenFontSizes(settings.fontFaceName);
+    const int current = std::abs(settings.fontPoint) / 10;
+    const auto at = std::find(sizes.begin(), sizes.end(), current);
+    if (at == sizes.end()) return std::nullopt;
+    // For example, with sizes {8, 9, 10, 12} and a current 100 (10 pt), larger gives 120 and
+    // smaller gives 90.
+    if (larger) {
+        if (at + 1 == sizes.end()) return std::nullopt;
+        return at[1] * 10;
+    }
+    if (at == sizes.begin()) return std::nullopt;
+    return at[-1] * 10;
 }
 
 // The first CPavinDoc of any template, or null.
@@ -166,21 +195,11 @@
 }
 
 void CPavinApp::OnFontSize(bool larger) {
-    std::vector<int> sizes;
-    HDC dc = ::GetDC(nullptr);
-    // Lists the sizes the current face offers, in whole points.
-    CEditCtrl::EnumFontSizes(dc, AsWide(context_.settings.fontFaceName.c_str()), sizes);
-    ::ReleaseDC(nullptr, dc);
-    std::sort(sizes.begin(), sizes.end());
-    const int current = std::abs(context_.settings.fontPoint) / 10;
-    const auto at = std::find(sizes.begin(), sizes.end(), current);
-    // A current size not in the list leaves the font unchanged, as does the end of the list in the
-    // chosen direction.
-    if (at == sizes.end()) return;
-    if (larger ? at + 1 == sizes.end() : at == sizes.begin()) return;
-    // For example, with sizes {8, 9, 10, 12}, a current 100 (10 pt) and larger, the stored value
-    // becomes 120.
-    context_.settings.fontPoint = (larger ? at[1] : at[-1]) * 10;
+    const std::optional<int> next = NextFontPoint(context_.settings, larger);
+    // Without a size in the chosen direction the font stays unchanged; the menu shows the command
+    // greyed then, but a key may still run it.
+    if (!next) return;
+    context_.settings.fontPoint = *next;
     CreateEditorFont(context_);
     UpdateAllDocViews(HINT_FONT_CHANGED);
     SaveFontSettings(context_.settings, *m_pIniProfile);
@@ -308,18 +327,22 @@
         return true;
     }
     using Action = void (*)(CPavinApp&);
+    using Condition = bool (*)(const CPavinApp&);
     struct Command {
         UINT id;
         Action run;
+        Condition available = nullptr;  // null: the command has no menu state
     };
-    // These commands have no menu state, so during a ui query the loop only reports them as
-    // handled.
+    // During a ui query the loop enables or disables a command that has a condition, and only
+    // reports the others as handled.
     static const Command kCommands[] = {
         {ID_FILE_OPEN, [](CPavinApp& a) { a.OnFileOpen(); }},
         {ID_VIEW_FONT, [](CPavinApp& a) { a.OnChooseFont(false); }},
         {ID_VIEW_TAB_FONT, [](CPavinApp& a) { a.OnChooseFont(true); }},
-        {ID_VIEW_FONT_LARGER, [](CPavinApp& a) { a.OnFontSize(true); }},
-        {ID_VIEW_FONT_SMALLER, [](CPavinApp& a) { a.OnFontSize(false); }},
+        {ID_VIEW_FONT_LARGER, [](CPavinApp& a) { a.OnFontSize(true); },
+         [](const CPavinApp& a) { return NextFontPoint(a.context_.settings, true).has_value(); }},
+        {ID_VIEW_FONT_SMALLER, [](CPavinApp& a) { a.OnFontSize(false); },
+         [](const CPavinApp& a) { return NextFontPoint(a.context_.settings, false).has_value(); }},
         {ID_FILE_NEW_WINDOW, [](CPavinApp& a) { a.OnNewWindow(); }},
         {ID_TOOL_ASSOCIATE, [](CPavinApp& a) { a.OnAssociation(); }},
         {ID_HELP_REGEX, [](CPavinApp&) { OpenHelpDocument(L"regexp.txt"); }},
@@ -332,7 +355,10 @@
     };
     for (const Command& c : kCommands) {
         if (c.id != id) continue;
-        if (!ui) c.run(*this);
+        if (!ui)
+            c.run(*this);
+        else if (c.available)
+            ui->Enable(c.available(*this));
         return true;
     }
     // Any other id goes to the base class.
